The manifest fuzz check compares the position of a refusal with the syntax-only scan alone, and that scan shares the reader's scanner. A line or column that both count wrongly goes unnoticed, and the position of a wrong-shape error isn't checked at all. Please have the check judge reported positions against the text itself: a position has to name a real byte, has to move correctly when white space precedes the text, and has to be exact for refusals whose place is known beforehand. The error text from parse_manifest should carry the same position, since people use it to find the fault.

check_manifest_input reads the bytes twice, once with json::read_manifest and once with json::check_json_syntax, and then compares the two outcomes. For an error that is not a Shape error it relies on same_error, which includes line and column in its comparison. That looks like a position test, but it only shows that the two calls agree with each other.

The agreement is weak evidence because json::check_json_syntax is judged by the same scanner that reads manifests. If that scanner counted columns from 0, or forgot to restart the column after a line feed, both results would be wrong in the same way and same_error would still hold. nlohmann-json does not help here either, because its verdict is a plain yes or no about syntax.

Shape errors are in a worse state. The present comment says that a Shape error makes no demand on the syntax check in either direction, so such an error passes through with whatever line and column it carries. Take a first line `{"version":` followed by a second line ` 5}`. The text is valid JSON and the version has the wrong type, so the error should stand on the 5, at line 2 column 2. Under the present lines the reader could report line 9 column 40 and nothing would object.

The reader's convention is documented well enough to test from outside. Lines start at 1, a line feed is the last byte of its line, columns count bytes from 1, and an empty text stops at line 1 column 0. Every other error names one byte of the text. So I can turn a reported position back into an offset with a few lines that share no code with the scanner, and offset_of does exactly that. It gives nothing when the line does not exist, when line or column is 0, or when the column runs past the line feed or the end of the text.

check_position builds on this. An empty text must give line 1 column 0, and any other text must yield an offset. For a Shape error I also require that the byte is not white space, because such an error stands on part of a value, a key, a closing bracket or the first byte of a surplus element. In the example, line 2 column 2 becomes offset 13, which is the 5. Column 1 is the space and is now reported, and column 4 is reported too, because the second line has three bytes. Column 3 is the closing brace, so this test alone would let it pass.

I considered a tighter list of bytes that a Shape error may name, such as quotes, brackets, digits and the letters of the literals. I decide against it because of the surplus array element. That error is raised at the first byte of the element, probably before the element has been examined, so a stray letter there could be named quite legitimately. White space is the part I can rule out safely, since the reader skips it before it looks at a value.

To get closer to exact positions for arbitrary input, check_shifted uses the fact that white space before the first value means nothing in JSON. It reads the text again behind one space and again behind one line feed. The kind and the message must stay the same. A line feed must raise the line by 1 and leave the column alone, while a space must raise the column by 1 if the error is on line 1 and change nothing otherwise. For the example this means line 3 column 2 behind a line feed, and still line 2 column 2 behind a space. A text that was read must give an equal manifest both times.

Two inputs have to stay out of that comparison. An empty text has no byte to name, so its column 0 cannot shift by these rules. A leading byte-order mark is refused as a mark only at the very start, and behind white space it is just a stray byte, probably with a different message. Both still go through check_position, so they are not left without any check.

For texts built from a manifest that was read, the exact byte can be known in advance. check_known_positions takes a written manifest and breaks it in two ways: it appends an `x`, or it drops the last byte. In the first case the `x` is a byte that may not stand there, and in the second the text ends too early, which the reader reports at its last byte. So both copies must be refused with a Syntax error at their own last byte, and one comparison covers the two.

The form of that text matters. check_round_trip hands over an indented dump, because a single-line text would say nothing about counting lines. With an empty version, an empty updater_hash and no files, the object form takes five lines. The `x` then has to be reported at line 5 column 2. Without the closing brace the last byte is the line feed after the version, at line 4 column 15, which pins the rule that a line feed belongs to the line it ends. Because the loop also writes unescaped text, a version with non-ASCII letters shows whether columns count bytes or characters.

I leave the existing round trip on its compact text and make the indented dump separately. Switching the existing text to the indented form would have been shorter, but it would have given up the compact one. The price is four more calls of dump and eight more short reads for each accepted manifest, two more reads for nearly every input, and one more for each refused input. That slows the fuzzer somewhat, which I accept, because these are reads of the same small texts.

There is one more relation to use between the two scans. Both go through the text from left to right, so the syntax check cannot stop before the byte at which the reader raised a Shape error, as everything up to there was acceptable. They may stop at the same byte, for instance when the text ends right after a value of the wrong type, so the condition is a strict less-than on the offsets. If both errors are identical, or the text is empty, it is false and nothing is reported. The comment about Shape errors has to change with this, since where the syntax check stops is no longer free.

What people actually see comes from parse_manifest, which is documented as the reader's message followed by the line and column. I spell that text out from the three fields rather than calling text() on the error, so a mistake in text() would show as well. Until now the function is called in the round trip, on texts that should be accepted, so its refusals went unexamined.

The signature of check_manifest_input stays as it is, and it still returns the first broken property or nothing. It can only report more than before, and the replay of the seed corpus in the ordinary build runs the same checks. The seeds worth having there are an empty input, a lone line feed, a wrong type on a later line, a fourth array element and a byte-order mark. check_position, check_shifted and the comparison of offsets should each be reached by at least one of them.

@@ -2,8 +2,9 @@
  * Tests the manifest reader and the entry path rules against independent expectations and
  * describes the first property that fails. Manifest bytes go through the full reader, the
  * syntax-only scan and nlohmann-json, and their answers have to agree; a manifest that was read is
- * also written out and read again. Entry input is cut into lines that serve as paths, each tested
- * alone and then together against a prediction of what check_entries answers.
+ * also written out and read again. The line and column of a refusal are tested against the text
+ * itself. Entry input is cut into lines that serve as paths, each tested alone and then together
+ * against a prediction of what check_entries answers.
  */
 #include "fuzz_checks.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <set>
 #include <vector>
 
@@ -28,6 +31,93 @@
 // scans stopped at different bytes.
 bool same_error(const json::ReadError& a, const json::ReadError& b) {
     return a.kind == b.kind && a.message == b.message && a.line == b.line && a.column == b.column;
+}
+
+// The offset of the byte that an error names, or nothing where the text has no such byte. Counted
+// without the scanner: a line feed is the last byte of its line, and columns count bytes from 1.
+std::optional<std::size_t> offset_of(std::string_view bytes, const json::ReadError& error) {
+    if (error.line == 0 || error.column == 0) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t feed = bytes.find('\n', start);
+        if (feed == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = feed + 1;
+    }
+    const std::size_t feed = bytes.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? bytes.size() : feed + 1;
+    if (error.column > end - start) {
+        return std::nullopt;
+    }
+    return start + error.column - 1;
+}
+
+std::optional<std::string> check_position(std::string_view bytes, const json::ReadError& error) {
+    if (bytes.empty()) {
+        if (error.line != 1 || error.column != 0) {
+            return fmt::format("an empty text was refused with `{}`", error.text());
+        }
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> at = offset_of(bytes, error);
+    if (!at) {
+        return fmt::format("`{}` names a byte that the text does not have", error.text());
+    }
+    // A Shape error stands on a value, a key or a bracket, never on the space between them.
+    if (error.kind == ErrorKind::Shape && std::string_view(" \t\r\n").find(bytes[*at]) != std::string_view::npos) {
+        return fmt::format("`{}` names white space", error.text());
+    }
+    return std::nullopt;
+}
+
+// White space ahead of the first value means nothing in JSON, so it may move the position of an
+// error but change nothing else. An empty text has no byte to move, and a byte-order mark is
+// refused as such only at the very start.
+std::optional<std::string> check_shifted(std::string_view bytes,
+                                         const std::expected<Manifest, json::ReadError>& manifest) {
+    if (bytes.empty() || bytes.starts_with("\xEF\xBB\xBF")) {
+        return std::nullopt;
+    }
+    for (const char ahead : {' ', '\n'}) {
+        std::string shifted(1, ahead);
+        shifted += bytes;
+        const auto again = json::read_manifest(shifted);
+        if (manifest) {
+            if (!again || *again != *manifest) {
+                return std::string("white space ahead of a manifest changed what was read");
+            }
+            continue;
+        }
+        json::ReadError expected = manifest.error();
+        if (ahead == '\n') {
+            ++expected.line;
+        } else if (expected.line == 1) {
+            ++expected.column;
+        }
+        if (again || !same_error(again.error(), expected)) {
+            return fmt::format("behind white space the reader said `{}`, expected `{}`",
+                               again ? std::string("success") : again.error().text(), expected.text());
+        }
+    }
+    return std::nullopt;
+}
+
+// A stray byte behind a written manifest is refused at that byte, and a manifest without its
+// closing bracket at the last byte left. Either way that is the last byte of the broken copy.
+std::optional<std::string> check_known_positions(const std::string& text) {
+    for (const std::string& copy : {text + "x", text.substr(0, text.size() - 1)}) {
+        const auto refused = json::read_manifest(copy);
+        if (refused) {
+            return std::string("a manifest was read from a broken copy of its own text");
+        }
+        if (refused.error().kind != ErrorKind::Syntax || offset_of(copy, refused.error()) != copy.size() - 1) {
+            return fmt::format("`{}` is not a syntax error at the last byte of a broken copy", refused.error().text());
+        }
+    }
+    return std::nullopt;
 }
 
 nlohmann::json as_object(const Manifest& manifest) {
@@ -65,6 +155,10 @@
             if (*again != manifest) {
                 return std::string("re-reading its own manifest gave a different one");
             }
+            // Indented, so that the known positions lie behind several line feeds.
+            if (auto broken = check_known_positions(document.dump(1, ' ', ascii))) {
+                return broken;
+            }
         }
     }
     return std::nullopt;
@@ -149,9 +243,9 @@
 std::optional<std::string> check_manifest_input(std::string_view bytes) {
     const auto manifest = json::read_manifest(bytes);
     const auto syntax = json::check_json_syntax(bytes);
-    // A manifest that was read requires a successful syntax check, while a Shape error makes no
-    // demand on it in either direction. Any other error must be matched by the same one from the
-    // syntax check.
+    // A manifest that was read requires a successful syntax check. A Shape error leaves open whether
+    // that check succeeds; further down only the place where it stops is compared. Any other error
+    // must be matched by the same one from the syntax check.
     if (manifest) {
         if (!syntax) {
             return fmt::format("a manifest was read from text with a syntax error: {}", syntax.error().text());
@@ -166,6 +260,32 @@
             return fmt::format("the reader stopped with `{}`, the syntax check with `{}`", manifest.error().text(),
                                syntax ? std::string("success") : syntax.error().text());
         }
+    }
+    if (!manifest) {
+        const json::ReadError& refusal = manifest.error();
+        if (auto broken = check_position(bytes, refusal)) {
+            return broken;
+        }
+        const std::string spelled =
+            fmt::format("{} at line {} column {}", refusal.message, refusal.line, refusal.column);
+        const auto parsed = parse_manifest(bytes);
+        if (parsed || parsed.error() != spelled) {
+            return fmt::format("parse_manifest said `{}`, expected `{}`",
+                               parsed ? std::string("success") : parsed.error(), spelled);
+        }
+        if (!syntax) {
+            if (auto broken = check_position(bytes, syntax.error())) {
+                return broken;
+            }
+            // Up to the byte of a Shape error the text was acceptable JSON.
+            if (offset_of(bytes, syntax.error()) < offset_of(bytes, refusal)) {
+                return fmt::format("the syntax check stopped with `{}`, ahead of the reader's `{}`",
+                                   syntax.error().text(), refusal.text());
+            }
+        }
+    }
+    if (auto broken = check_shifted(bytes, manifest)) {
+        return broken;
     }
     // Stated separately because nlohmann_syntax_verdict gives no verdict on a text with a NUL byte
     // that nlohmann accepts.
